The `cold_pool`, `profile`, `gradient` and `vad` kernels share out work in fixed numbers of columns or rows, however long each one is. A call with a few very long columns or rows therefore runs on one thread whatever `n_threads` says. A call with many long ones can go a long time before it notices Ctrl-C. Please make the share of work that a thread takes at once depend on the length of the columns or rows too, so that such calls use the requested threads and react to Ctrl-C sooner. Calls with short columns or rows should be split as they are today, and results must not change.

`parallel_blocks` cuts the items of a call into blocks of `grain` consecutive items, and the calling thread and the started threads claim those blocks from a shared counter. A block is therefore the smallest piece of work that can go to another thread. It is also the smallest piece that can be interrupted, because the calling thread looks for Ctrl-C only between blocks. Both properties depend on how long a block takes to run.

The four kernels pass a literal for the grain: 64 in `cold_pool_py`, `profile_py` and `vad_py`, and 8 in `gradient_py`. These literals count items, but an item is a whole column of `J` levels, a row of `G` samples or a grid row of `NX` points. The work in a block grows in proportion to that length, and nothing in the call accounts for it. The literals suit short items and fail for long ones.

Take `cold_pool` with `K` = 64, `J` = 100000 and `n_threads` = 8. At present the grain is 64, so there is exactly one block holding 6.4 million levels. One thread claims it and the other seven are never started. With `vad`, `R` = 640 and `G` = 200000, there are ten blocks of 12.8 million samples each, and a Ctrl-C that arrives early in a block waits until the calling thread has finished that block.

The fix is to derive the grain from the number of points per item. I want a small helper, `block_grain`, that divides a target number of points, `block_points`, by the length of one item and keeps the result between 1 and the grain the kernel uses today. Today's literals then become upper limits. In the first example, 16384 / 100000 is 0 in integer division, which is raised to 1, so there are 64 blocks of one column and eight threads can share them, as long as the runner is allowed to start that many. In the `vad` example, a block becomes one row of 200000 samples.

Simply lowering the literals would be shorter, but it would hurt the common case. With a grain of 1, short columns would go through the shared counter once per column, and neighbouring output elements would more often be written by different threads. Splitting a single column between threads is not an option either, because the running sums along a column depend on the order of the additions.

I choose 16384 for `block_points` because it leaves usual shapes alone. With a limit of 64, the grain stays 64 up to 256 levels, and with the limit of 8 in `gradient_py` it stays 8 up to 2048 points per row. For example, `K` = 1000 and `J` = 50 gives 327 before the limit applies and 64 after it, so the call still has 16 blocks. At the same time, 16384 points should be enough work to make the cost of claiming a block negligible. One value for all four kernels is crude, since a `vad` sample probably costs far more than a `gradient` point, but the grain only needs the right order of magnitude.

Some edge cases need care. `J` or `G` can be zero, and dividing by it would be undefined behaviour, so `block_grain` returns the upper limit for items without points. `gradient_py` returns early when its output is empty, so `NX` is positive by the time the grain is computed. An item longer than 8192 points gets a grain of 1, and an item longer than 16384 points forms a block that exceeds the target. Such an item still runs to its end before Ctrl-C is noticed, and a call with a single item still uses one thread.

The results should not depend on the grain. Each item function receives its own index and writes only the output elements of that item, and the block boundaries never enter the arithmetic. What a caller can notice is that more threads start for a few long items. In `vad` this probably also means more working memory in use at once, because several rows are being fitted at the same time. That follows from the `n_threads` value the caller asked for.

The comment above `parallel_blocks` stays true as far as it describes claiming and interruption, but it should also tell the next author of a kernel where a grain comes from. I therefore point it to `block_grain`. `thermo` does not need the helper: its items are probably single points, so a count of items is already a count of points there.

A test should pin down that the outputs are bit-identical for `n_threads` of 1 and 8 on inputs with few, very long columns or rows, for each of the four kernels. It should include a length of zero for `cold_pool`, `profile` and `vad`, and lengths on either side of 256 and 2048. Checking speed directly would be fragile. A more robust check of interruption is a signal handler that raises during a `vad` call with many long rows, with a generous bound on how long the exception takes to arrive.

@@ -177,7 +177,22 @@
     PyThreadState* state_;
 };
 
+// The number of points one block aims at.  A block is the unit that the
+// threads share, and it runs to its end before a Ctrl-C is seen, so its size
+// has to follow the points in it and not just the items.
+constexpr std::int64_t block_points = 16384;
+
+// The grain for items of item_points points each (the levels of a column, the
+// samples or grid points of a row).  Short items go max_grain to a block;
+// longer ones go fewer to a block, so that it holds at most block_points
+// points, down to a single item, which is never split.
+std::int64_t block_grain(std::int64_t item_points, std::int64_t max_grain) {
+    if (item_points <= 0) return max_grain;  // items without points are next to no work
+    return std::clamp<std::int64_t>(block_points / item_points, 1, max_grain);
+}
+
 // Calls fn(i) for every i in [0, n), in blocks of `grain` consecutive items
+// (block_grain gives the grain for items of many points each)
 // claimed from a shared counter by the calling thread and up to
 // worker_count - 1 started threads, with the interpreter lock released.  It
 // is called, and returns or throws, with the lock held.  Between blocks the
@@ -435,7 +450,8 @@
     Array out = new_output({3, K});
     double* o = out.mutable_data();
     const double *pz = z.data(), *pb = b.data(), *pbottom = bottom.data(), *ptop = top.data();
-    parallel_blocks(K, 64, n_threads, [&](std::int64_t i) {
+    const std::int64_t grain = block_grain(J, 64);
+    parallel_blocks(K, grain, n_threads, [&](std::int64_t i) {
         cold_pool_column(pz + i * J, pb + i * J, J, pbottom[i], threshold, ptop[i], o, K, i);
     });
     return out;
@@ -540,7 +556,8 @@
     double* o = out.mutable_data();
     const double *pz = z.data(), *pu = u.data(), *pv = v.data(), *pground = ground.data(),
                  *pcu = cu.data(), *pcv = cv.data();
-    parallel_blocks(K, 64, n_threads, [&](std::int64_t i) {
+    const std::int64_t grain = block_grain(J, 64);
+    parallel_blocks(K, grain, n_threads, [&](std::int64_t i) {
         const Column c{pz + i * J, pu + i * J, pv + i * J, J};
         profile_column(c, pground[i], bottom, top, pcu[i], pcv[i], o, K, i);
     });
@@ -574,7 +591,8 @@
     double* o = out.mutable_data();
     const double *pf = f.data(), *px = x.data(), *py = y.data();
     const std::int64_t plane = B * NY * NX;
-    parallel_blocks(B * NY, 8, n_threads, [&](std::int64_t r) {
+    const std::int64_t grain = block_grain(NX, 8);
+    parallel_blocks(B * NY, grain, n_threads, [&](std::int64_t r) {
         const std::int64_t j = r % NY;
         const bool has_below = j > 0, has_above = j + 1 < NY;
         const double* row = pf + r * NX;  // grid row (b, j); the rows of a batch are adjacent
@@ -780,7 +798,8 @@
     Array out = new_output({8, R});
     double* o = out.mutable_data();
     const double *pvr = vr.data(), *paz = az.data(), *pcos = cos_el.data();
-    parallel_blocks(R, 64, n_threads, [&](std::int64_t i) {
+    const std::int64_t grain = block_grain(G, 64);
+    parallel_blocks(R, grain, n_threads, [&](std::int64_t i) {
         vad_row(pvr + i * G, paz + i * G, pcos[i], G, min_gates, min_spread, o, R, i);
     });
     return out;
